The pace of the market walk is fixed when the dealer starts. An operator who sets a price for a demonstration sees the next tick move it again, and has no way to hold the market still, slow it down or move it on by hand without a restart. Please add two operator commands: `walk [MS]`, which reports the pace or changes it, with 0 stopping the walk, and `step [COUNT]`, which runs a few market steps at once and says how many new ticks came out. Bad arguments should get a usage text, and the command list should name both commands.

The tick timer is started in one place, in `start`, and only when `m_options.tickIntervalMs` is positive. From then on no operator command touches it. `runCommand` knows price, mail, broadcast, news, fund and status, and any other verb gets the list of commands. The pace given at startup therefore holds until the dealer goes down.

This is awkward because of the price command. It moves a symbol to a given bid, but the walk goes on from there, and the default interval is 100 ms. Somebody who wants to show what happens at a certain price has a fraction of a second before the walk may move it. The alternative is to start the dealer with an interval of 0, but then nothing moves unless every price is typed by hand.

I need two things: control over the timer while the dealer runs, and a way to advance the market by hand while the timer is stopped. Together they cover a demonstration: stop the walk, set a price, take a few steps, and let the walk run again. Stopping the walk does not block the price command, because `setPrice` moves the market and publishes without involving the timer.

For the timer I choose a single verb, `walk`, with an optional interval in milliseconds. Zero already means "no walk" for the startup option, so the command gives the number the same meaning. Separate pause and resume verbs would need to remember which pace to return to, and they would have no answer for a dealer started with interval 0. With a number, the operator can start the walk on such a dealer too. Without an argument the command only reports, so nobody has to guess whether the market is held.

The report comes from the `QTimer` itself, through `isActive` and `interval`, rather than from `m_options`. The options keep describing how the dealer was started, and a changed pace lasts only until the process ends. Reading the timer also means that the answer cannot disagree with what is running. I leave the status reply as it is, because something may compare or parse that text, and `walk` alone gives the same information.

For stepping, the obvious candidate is the public `stepMarket`, which the timer calls. It catches every exception derived from `std::exception` and logs it, so that a timer tick that fails that way does not stop the dealer. For an operator command that would be misleading, since the reply would say ok after a failure. The command therefore calls `m_market->step` and `publish` directly, and an exception goes up to `adminCommand`, which logs it and returns a text starting with "failed: ". Steps completed before the failure stay done.

The reply to `step` counts what the market returns: the symbols that got a new tick. Each symbol moves only with some probability, so a single step can rightly answer "ok, 0 new ticks". I call them new ticks rather than price changes, because a tick also has a flag value for an unchanged price. Each step is published on its own, just as it is from the timer, so pending orders and stops meet the intermediate prices and not only the last one.

Some examples make the difference clear. Today `walk 500` returns the list of commands and the timer keeps its pace. With the change it restarts the timer at 500 and answers "walk every 500 ms". `walk 0` answers "walk stopped", and a plain `walk` after it says the same. `step 3` also gets the command list today; afterwards it runs three steps, and if they yield two, none and one tick, the reply is "ok, 3 new ticks".

Arguments are read strictly, in the spirit of the fund command, where a partly numeric amount is refused. `std::from_chars` has to consume the whole word, so "5x" is refused, and so is "-5", which falls below the lower bound. A second word is refused too, because `walk 100 200` is more likely a mistake than a request for 100. In these cases the usage text comes back and the timer and the market stay untouched.

The upper bounds are there for practical reasons. An interval may go up to 3600000 ms, which is an hour; anything slower is better expressed as 0 plus manual steps. A single `step` command runs at most 100 steps, because they run in one go, and the event loop that serves the connections probably waits until the command returns. Somebody who needs more can repeat the command. When no count is given, one step is run.

Two comments need attention. The one above the timer start says that without a positive interval prices change only through the price command, which stops being true, so it has to mention the new verbs. The overview at the top of the file should say that operator commands can change the timer. The new verbs go at the end of the command list, so its existing part reads as before. The header's comment on `adminCommand` names the commands as well and will lag behind until it is updated separately.

A test can use a dealer started with interval 0, so that nothing moves on its own. It should pin down that `walk` reports "walk stopped", that `walk 250` and a following `walk` both report 250 ms, and that `walk 0` stops the walk again. It should also check that `walk 5x`, `walk -5`, `step 0` and `step 101` return their usage texts. For `step`, comparing quotes before and after is sturdier than expecting a fixed count, although the seeded walk should make the count repeatable. Finally, a price set while the walk is stopped should still be there after the event loop has run for a while.

@@ -4,7 +4,8 @@
  * news and, on a separate port if configured, chart data. A tick timer steps the market, and
  * publish carries each changed price into the engine, bar history, trading sessions and quote
  * feed; a day timer books dividends and overnight charges. Operator lines go through adminCommand
- * to runCommand. Timers and commands use the engine and services that start creates, and shutdown
+ * to runCommand, which can also stop or retime the tick timer and step the market itself. Timers
+ * and commands use the engine and services that start creates, and shutdown
  * tears them down before the engine and store.
  */
 #include "server/Dealer.h"
@@ -29,6 +30,50 @@
 namespace cmd = zepora::session::cmd;
 
 namespace {
+// The slowest pace the walk command accepts, one hour, and the most steps one step command runs.
+constexpr int kMaxWalkMs = 3600000;
+constexpr int kMaxSteps = 100;
+
+// Reads the only word of `args` (empty when there is none); false when more words follow.
+bool singleWord(const std::string& args, std::string& word)
+{
+    std::istringstream in(args);
+    std::string extra;
+    word.clear();
+    in >> word;
+    return !(in >> extra);
+}
+
+// Reads an integer from `low` to `high`; the whole text must be the number, so "5x" is refused.
+// False (value untouched) otherwise.
+bool readInteger(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Changes the pace of the market walk when an interval is given, 0 stopping it, and reports the
+// pace in force; the options the dealer was started with stay as they are.
+std::string walkCommand(QTimer& timer, const std::string& args)
+{
+    std::string word;
+    int interval = 0;
+    if (!singleWord(args, word) || (!word.empty() && !readInteger(word, 0, kMaxWalkMs, interval)))
+        return "usage: walk [MS], MS from 0 (stopped) to " + std::to_string(kMaxWalkMs);
+    if (!word.empty()) {
+        if (interval > 0)
+            timer.start(interval);
+        else
+            timer.stop();
+    }
+    if (!timer.isActive()) return "walk stopped";
+    return "walk every " + std::to_string(timer.interval()) + " ms";
+}
+
 // Relative size of one market step by price type: metals and oil move more than currencies.
 double volatilityOf(const model::TProductItem& p) { return p.itype == 2 ? 0.00006 : p.itype == 4 ? 0.00015 : 0.0001; }
 } // namespace
@@ -138,7 +183,8 @@
         error = "cannot listen on news port " + std::to_string(m_options.newsPort);
         return false;
     }
-    // Without a positive interval, prices change only through the price command.
+    // Without a positive interval the market stands still: prices change only through the price
+    // and step commands, until the walk command sets a pace.
     if (m_options.tickIntervalMs > 0) m_tickTimer.start(m_options.tickIntervalMs);
     // The dividend and the overnight charge run when the dealer's day changes.
     m_day = wallSeconds() / 86400;
@@ -306,6 +352,20 @@
         if (!(args >> symbol >> bidText) || !core::ParseNumber(bidText, bid)) return "usage: price SYMBOL BID";
         return setPrice(symbol, bid) ? "ok" : "unknown symbol or bad price";
     }
+    if (verb == "step") {
+        std::string word;
+        int steps = 1;
+        if (!singleWord(rest, word) || (!word.empty() && !readInteger(word, 1, kMaxSteps, steps)))
+            return "usage: step [COUNT], COUNT from 1 to " + std::to_string(kMaxSteps);
+        // Not through stepMarket, which only logs a failure: here the operator is told of it.
+        std::size_t ticks = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto changed = m_market->step(static_cast<std::int32_t>(wallSeconds()));
+            publish(changed);
+            ticks += changed.size();
+        }
+        return "ok, " + std::to_string(ticks) + " new ticks";
+    }
     if (verb == "mail") {
         const auto bar = rest.find('|');
         if (rest.empty()) return "usage: mail SUBJECT|TEXT";
@@ -326,13 +386,14 @@
         m_news->addItem(rest.substr(0, bar), bar == std::string::npos ? std::string() : rest.substr(bar + 1));
         return "ok";
     }
+    if (verb == "walk") return walkCommand(m_tickTimer, rest);
     if (verb == "fund") return fundCommand(rest);
     if (verb == "status")
         return "sessions " + std::to_string(m_trading->sessionCount()) + ", quote clients " +
                std::to_string(m_feed->quoteClients()) + ", bar requests " + std::to_string(m_feed->barRequests());
     // Any other verb, an empty line too, gets the list of commands.
     return "commands: price SYMBOL BID | mail SUBJECT|TEXT | broadcast TEXT | news TITLE|DESCRIPTION | "
-           "fund ACCOUNT TYPE AMOUNT [DES] | status";
+           "fund ACCOUNT TYPE AMOUNT [DES] | status | walk [MS] | step [COUNT]";
 }
 
 } // namespace zepora::dealer
